The check after scrubbing passes an archive as soon as it has a default topic and a non-empty contents file. It does not look at the pages that the contents entries point to, so a renamed or forgotten page ships as a dead entry in the viewer. The step should fail when the contents list a page of this archive that is missing or empty, and name each such page. Links to web addresses or other archives must not count. A failure should also say what is wrong: today a surviving compiler note is reported as a missing topic or contents.

The last part of `main` opens the archive again and decides whether the help viewer can use it. It takes the default topic and the contents file name out of `#SYSTEM`, reads both objects, and checks that the compiler note is blank. The text of the contents file lands in `contents`, but the only question asked of it is whether it is empty.

That is a weak test for a contents file. Its purpose is to list pages, and an entry whose page is not in the archive opens nothing when the reader clicks it. If a page is renamed and its contents entry is not, the default topic still resolves, `contents` still has text, and the tool returns 0. This step already has the archive open and the contents text in memory, so it is the natural place to catch the mistake.

The failure message has a related weakness. One condition joins `hasTopic`, `hasContents` and `noteClean`, and one text covers all three: "missing default topic or contents after scrubbing". If the note is still readable, the build fails with a message about something else. With a further kind of failure, a shared text would be of even less use, because the person who repairs the help needs the name of the page.

I want to read the entries from the contents text itself. The file is a sitemap, in which each page is given by a `param` tag with the name `Local` and the page path as its value. `ContentsTopics` therefore walks over the `<param` tags, keeps those whose name is `Local` in any letter case, and takes their value. A full HTML parser would be a new dependency for two attributes, so a small `Attribute` helper is enough. It expects a space before the attribute and double quotes around the value, which is the usual form in these files.

The alternative is to go the other way: enumerate the archive and compare its pages with the contents. That answers a different question, namely which pages are not listed, and a page may be left out of the contents on purpose. Starting from the entries reports only what a reader can actually click on and fail to open.

The values need some care before they can be looked up. An entry may carry an anchor, as in `setup.htm#ports`, and the archive stores only the page, so everything from the first `#` or `?` is cut. Authors on Windows may write backslashes, while the paths used here start with a forward slash, so backslashes are turned round. Leading slashes are dropped because the lookup puts one in front itself. If nothing remains after that, there is no page to look for and the entry is skipped.

Some entries lead out of the archive on purpose, such as a web address or a page in another help archive. Both forms contain a colon, and a page path inside this archive should not, so an entry with a colon before its anchor is skipped. The build step should not reach out to the network or depend on a second archive to judge such links.

The rule for a usable page already exists for the default topic: the name is not empty, the object can be read, and its text is not empty. I put that rule into `HasPage` and use it for both the default topic and the listed pages, so the two cannot drift apart. The result for the default topic stays the same, and the local string `after`, which only held that page's text, is no longer needed. Reading each page costs more than resolving its name, but it also finds pages that exist and cannot be read.

Take a contents file with the entry `html\install.htm#step2` in an archive that has a good default topic and a blank note but no such page. Under the present lines `hasTopic`, `hasContents` and `noteClean` are all true, so the tool prints nothing and returns 0. Under the new lines the entry becomes `html/install.htm`, `HasPage` looks for `/html/install.htm` and returns false, and the tool names `html/install.htm` and returns 1. If a second entry points to `html/install.htm#step3`, the page is still reported once, because `ContentsTopics` returns each path a single time.

Now take an archive where the topics are fine but the note still has text in it. At present `noteClean` is false and the output speaks of a missing default topic or contents. With a separate message for each condition, the output says that the compiler note is still there, and the return value remains 1. Several faults in one archive are all printed before the tool returns, so one build shows everything that has to be repaired. The page loop runs only when `hasContents` is true, because otherwise the missing contents file is the fault to report.

Two points need a check against the real help. Lookups in the archive library probably ignore letter case; if they do not, an entry spelled `Setup.htm` for a stored `setup.htm` would now be reported. Percent escapes such as `%20` are compared as written, so a contents file that uses them for spaces would also be reported. Plain names are probably what the help project uses. The header comment also has to change, since it describes the check as covering just the default topic and the contents file.

A test should pin down an archive whose listed pages all exist, which returns 0, and one with a missing page, which returns 1 and prints that page's path. It should also cover an entry with an anchor, one with a backslash, one with a web address, and two entries for the same missing page, which must give a single line. An archive with an empty listed page should fail in the same way as one without the page.

@@ -3,8 +3,10 @@
 // makers, and the help must name no product but our own. The note sits in the
 // archive's uncompressed section, so overwriting its bytes in place with
 // blanks keeps every offset and the archive valid. Then checks that the
-// archive has what the help viewer needs: a default topic in #SYSTEM and the
-// contents file.
+// archive has what the help viewer needs: a default topic in #SYSTEM, the
+// contents file, and the pages of this archive that the contents list.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,12 @@
     return got == static_cast<LONGINT64>(info.length);
 }
 
+// The viewer can show a page only if it is there, readable and not empty.
+bool HasPage(chmFile* file, const std::string& name) {
+    std::string page;
+    return !name.empty() && ReadObject(file, ("/" + name).c_str(), page) && !page.empty();
+}
+
 // #SYSTEM holds a version word and then records of (code, length, data);
 // code 2 is the default topic, code 0 the contents file.
 std::string SystemRecord(const std::string& system, unsigned wanted) {
@@ -47,6 +55,48 @@
         pos += 4 + length;
     }
     return {};
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a double-quoted attribute of one tag; empty if there is none.
+// The name is given in lower case and matches any case in the tag.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = Lower(tag).find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = tag.find('"', begin);
+    if (end == std::string::npos) return {};
+    return tag.substr(begin, end - begin);
+}
+
+// The contents file is a sitemap: the "Local" parameter of an entry names the
+// page to show. Returns each page of this archive once, in the order of the
+// contents, without the anchor that may follow its name.
+std::vector<std::string> ContentsTopics(const std::string& contents) {
+    const std::string lower = Lower(contents);
+    std::vector<std::string> topics;
+    std::size_t pos = 0;
+    while ((pos = lower.find("<param", pos)) != std::string::npos) {
+        const std::size_t end = lower.find('>', pos);
+        if (end == std::string::npos) break;
+        const std::string tag = contents.substr(pos, end - pos);
+        pos = end;
+        if (Lower(Attribute(tag, "name")) != "local") continue;
+        std::string topic = Attribute(tag, "value");
+        topic.resize(std::min(topic.size(), topic.find_first_of("#?")));
+        // A colon marks a web address or a page of another archive.
+        if (topic.find(':') != std::string::npos) continue;
+        std::replace(topic.begin(), topic.end(), '\\', '/');
+        topic.erase(0, topic.find_first_not_of('/'));
+        if (topic.empty()) continue;
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+    }
+    return topics;
 }
 
 }  // namespace
@@ -101,21 +151,29 @@
         std::cerr << path << ": unreadable after scrubbing\n";
         return 1;
     }
-    std::string system, contents, after;
+    std::string system, contents;
     const bool ok = ReadObject(file, "/#SYSTEM", system);
     const std::string topic = ok ? SystemRecord(system, 2) : std::string();
     const std::string hhc = ok ? SystemRecord(system, 0) : std::string();
     const bool hasContents =
         !hhc.empty() && ReadObject(file, ("/" + hhc).c_str(), contents) && !contents.empty();
-    const bool hasTopic =
-        !topic.empty() && ReadObject(file, ("/" + topic).c_str(), after) && !after.empty();
+    const bool hasTopic = HasPage(file, topic);
+    std::vector<std::string> missing;
+    if (hasContents) {
+        for (const std::string& page : ContentsTopics(contents)) {
+            if (!HasPage(file, page)) missing.push_back(page);
+        }
+    }
     std::string noteAfter;
     const bool noteClean = !ReadObject(file, kNotePath, noteAfter) ||
                            noteAfter.find_first_not_of(' ') == std::string::npos;
     chm_close(file);
-    if (!hasTopic || !hasContents || !noteClean) {
-        std::cerr << path << ": missing default topic or contents after scrubbing\n";
-        return 1;
+    if (!noteClean) std::cerr << path << ": the compiler note is still there after scrubbing\n";
+    if (!hasTopic) std::cerr << path << ": missing or empty default topic after scrubbing\n";
+    if (!hasContents) std::cerr << path << ": missing or empty contents file after scrubbing\n";
+    for (const std::string& page : missing) {
+        std::cerr << path << ": the contents list a missing or empty page: " << page << "\n";
     }
+    if (!hasTopic || !hasContents || !noteClean || !missing.empty()) return 1;
     return 0;
 }
